`--replay` and `--edit` accept their file only as a separate argument. The form `--replay=best.zrp`, which many command-line programs accept, is turned away as an unknown option, although its meaning is plain. Please let both options also take the file after an equals sign, with the same result as the separate form. If nothing follows the equals sign, the user should be told that the option needs a file. Options that take no file should still reject an attached value, and the separate form must keep working as it does today. The help should mention the new spelling.

The loop in `ParseCommandLine` hands each argument, except one already taken as a file, to `FindOption` and treats a null result as an error. `FindOption` probably compares the whole argument with the known names, so `--replay=best.zrp` matches nothing and, because it starts with a dash, gets the unknown-option message. The file is only looked for later, in the `kReplay` and `kEdit` cases, which take it from `args[++i]`. By then the program has already rejected any argument that carries its file after an equals sign.

The natural fix is to try the exact match first and to split at the equals sign only when that match fails. Arguments that are recognised today therefore never reach the new path. The split uses the first `=`, because an option name contains none while a file name may: `--edit=a=b.mapGame1` should give the file `a=b.mapGame1`. The name before the sign goes through `FindOption` again, so the option names are not repeated in a second list.

The split must not make every option accept a value. `--help=x` or `--fullscreen=0` would otherwise be understood as the bare option with the rest silently dropped, and `--fullscreen=0` would then do the opposite of what it seems to say. So a match counts only if its effect is `kReplay` or `kEdit`; anything else still yields null and falls into the existing error branch. I could mark this with a further column in the option table, but the two effects already identify the options that read a file, and a small predicate over them keeps the table as it is. A future option with a file would have to be added to that predicate.

Once the file can come from two places, it makes sense to settle it before the switch. Both cases currently repeat the same bounds check and differ only in the option name in the message and the field they store to. If the loop fills one local string first, the cases merely store it in `replayFile` or `editFile`, and one check builds the message from `row->name`. For a trailing `--replay` the text is still "--replay braucht eine Datei", and for a trailing `--edit` it is still "--edit braucht eine Datei".

The empty value needs some care. `--replay=` names no file, so I treat it as a missing one and give that same message instead of the unknown-option one it gets now. The separate form is different: an empty string passed as the next argument is stored today without complaint, and that should not change here. For this reason I track whether the file is missing in its own flag instead of testing the string for emptiness in both paths.

Two inputs show the effect. With `{"--replay=best.zrp", "--windowed"}`, the present loop stops at the first argument with `kError`; afterwards `replayFile` is `best.zrp`, and the loop goes on to `--windowed`, since the attached form uses up no extra argument. With `{"--replay", "--help"}`, `replayFile` is `--help` both before and after, because the separate form still takes the next argument whatever it looks like. The increment has to stay in that branch alone, otherwise the attached form would swallow the option behind it.

The help gets one sentence ahead of the section on files, saying that DATEI may also follow an equals sign, with `--replay=DATEI` as the example. One sentence covers both options and leaves their own descriptions untouched. The manual page probably describes the two options as well, so it should be checked separately for the same addition.

Tests should pin down both options in the attached form, a further option after an attached file, and a file name that itself contains an equals sign. They should also expect the missing-file message for `--replay=` and `--edit=`, and an error for `--help=x`. The existing call with `--replay`, `best.zrp` and `--windowed` as separate arguments already guards the old form, and a case with an empty separate argument would keep that distinction from being lost.

@@ -40,6 +40,21 @@
   return nullptr;
 }
 
+bool TakesFile(const OptionRow& row) {
+  return row.effect == Effect::kReplay || row.effect == Effect::kEdit;
+}
+
+// Finds the row of "--replay=DATEI" and copies what follows the first '=' into file. Options
+// without a file do not match here, so "--help=x" stays an unknown option.
+const OptionRow* FindOptionWithFile(const std::string& arg, std::string& file) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return nullptr;
+  const OptionRow* row = FindOption(arg.substr(0, equals));
+  if (row == nullptr || !TakesFile(*row)) return nullptr;
+  file = arg.substr(equals + 1);
+  return row;
+}
+
 }  // namespace
 
 // The first unknown argument returns kError at once, so "--help --bogus" is an error, not help.
@@ -51,6 +66,23 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const OptionRow* row = FindOption(arg);
+    std::string file;
+    bool fileMissing = false;
+    if (row == nullptr) {
+      row = FindOptionWithFile(arg, file);
+      fileMissing = row != nullptr && file.empty();
+    } else if (TakesFile(*row)) {
+      // The next argument is taken as the file even if it looks like an option: "--replay
+      // --help" sets replayFile to "--help". The pre-increment uses up the file, so the loop's
+      // own ++i moves on to the argument after it.
+      fileMissing = i + 1 >= args.size();
+      if (!fileMissing) file = args[++i];
+    }
+    if (fileMissing) {
+      out.action = CommandLine::Action::kError;
+      out.error = std::string(row->name) + " braucht eine Datei";
+      return out;
+    }
     if (row == nullptr) {
       out.action = CommandLine::Action::kError;
       // A leading '-' picks the unknown-option message, anything else the unexpected-argument one:
@@ -68,24 +100,10 @@
         out.launch.fullscreen = 1;
         break;
       case Effect::kReplay:
-        // The next argument is taken as the file even if it looks like an option: "--replay
-        // --help" sets replayFile to "--help".
-        if (i + 1 >= args.size()) {
-          out.action = CommandLine::Action::kError;
-          out.error = "--replay braucht eine Datei";
-          return out;
-        }
-        // The pre-increment uses up the file, so the loop's own ++i moves on to the argument after
-        // it.
-        out.launch.replayFile = args[++i];
+        out.launch.replayFile = file;
         break;
       case Effect::kEdit:
-        if (i + 1 >= args.size()) {
-          out.action = CommandLine::Action::kError;
-          out.error = "--edit braucht eine Datei";
-          return out;
-        }
-        out.launch.editFile = args[++i];
+        out.launch.editFile = file;
         break;
       case Effect::kHelp:
         help = true;
@@ -124,6 +142,8 @@
   }
   text +=
       "\n"
+      "DATEI darf auch mit '=' an der Option stehen, wie in --replay=DATEI.\n"
+      "\n"
       "Dateien:\n"
       "  Spieldaten      res/ im Arbeitsordner, res/ neben dem Programm,\n"
       "                  ../share/zirpel/ vom Programm aus oder $ZIRPEL_DATA_DIR\n"
